The read-write lock tests spell out the same steps by hand whenever they use a Taker. They start it and wait until its thread blocks, sleep for kStillBlocked and check that acquired is still false, or poll acquired until it turns true. This repetition buries the lock behaviour under test, and a copied check can easily lose its sleep and then prove very little. Each of these steps should be expressed once and read as a plain statement in the tests. Every existing check, its order, its waiting time and its custom failure message must stay.

The tests that use a Taker repeat three small protocols. The first starts the thread and asserts wait_until_blocked on its tid. The second sleeps for kStillBlocked and then expects acquired to be false. The third passes wait_until a lambda that loads acquired. I count three copies of the first, four of the second and five of the third, and they differ only in the variable name, in whether the macro is EXPECT or ASSERT, and in the custom message that two copies of the second carry.

The second protocol is the one that worries me. An EXPECT_FALSE on acquired means something only because of the sleep on the line before it. Without the sleep, the check runs right after vyr_rwlock_unlock, and a reader that was wrongly let in may simply not have been scheduled yet. Nothing ties the two lines together today, so someone who copies or reorders them can weaken a check without any visible sign. Joining the sleep and the load in one operation removes that risk.

All three protocols work purely on the state of one Taker, namely tid and acquired, so they belong in that struct as member functions next to finish(). I add start_blocked(), wait_acquired() and stays_blocked(). Each returns bool and asserts nothing itself. That matters because a fatal ASSERT inside a helper returns only from the helper, so the test would carry on after a failed precondition. With a bool result, the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test.

I also consider a fixture that creates and destroys the lock, since these tests manage one by hand. I decide against it. The first test checks that vyr_rwlock_destroy nulls the handle, so the lifetime of the lock is part of what is being tested there. A fixture would also leave the waiting code as repetitive as it is now. Starting the thread in the Taker constructor is another option, but it would not shorten the waits, and an explicit start makes it clear when the contention begins.

The first test shows that the meaning holds. In its loop, left is 2 after the first unlock. If the lock wrongly let the reader in at that point, the present lines would sleep, load acquired as true and fail EXPECT_FALSE with "released with 2 holds left". With the new lines, stays_blocked() sleeps for the same kStillBlocked, loads the same true, returns false and fails EXPECT_TRUE with the same message. If the lock behaves, acquired is false, the present check passes on false, and the new one passes on true. The pass with left equal to 1 works the same way.

The polarity flips from EXPECT_FALSE to EXPECT_TRUE, so the expression that GoogleTest prints on a failure changes from reader.acquired.load() to reader.stays_blocked(). I accept that, because the new text says what was expected of the thread. The two custom messages, the one with the remaining holds and "a new reader overtook the waiting writer", stay word for word.

In the waiting-writer test, the writer goes through start_blocked(), but the reader does not. The present lines only start the reader, sleep and check acquired, without first confirming that its thread sleeps in the kernel. Calling start_blocked() there would add a new condition, which is a different change from removing duplication. So the reader keeps its plain start() followed by stays_blocked(). For the same reason, the comment on stays_blocked() promises only that the lock has still not been acquired, and not that the thread was seen sleeping.

One check in that test must not use the new helper. After the nested read is released, EXPECT_FALSE on writer.acquired runs at once, with no sleep before it. Routing it through stays_blocked() would add a delay that the test does not have now, so it keeps reading the flag directly. That is also why acquired remains an ordinary accessible member.

Timing otherwise stays as it is. wait_acquired() calls wait_until with its default arguments, as the lambdas do, so the limit is still ten seconds with a step of one millisecond. The lambda captures this instead of the enclosing test's locals, which is safe because wait_until finishes before the member function returns. start_blocked() is meant only for a lock that the thread cannot get yet. Called on a free lock, it would probably watch the idle sleeps of a thread that already holds it, so I state the restriction in its comment.

No new test is needed, because the helpers are exercised by the tests that adopt them. Those tests should keep pinning the same facts: a reader stays out while 2 and then 1 holds remain, nested holds inside a write hold keep another reader out until the last unlock, readers share the lock, and a waiting writer goes before a new reader. The number of checks and their order in each test are unchanged, so a review can compare them one to one.

@@ -82,6 +82,25 @@
 			vyr_rwlock_unlock(lock);
 		});
 	}
+	// Starts the thread and waits (bounded) until it sleeps in its lock call. Only for a lock that
+	// the thread cannot get yet.
+	bool start_blocked()
+	{
+		start();
+		return wait_until_blocked(tid);
+	}
+	// Waits (bounded) until the thread has acquired the lock.
+	bool wait_acquired()
+	{
+		return wait_until([this] { return acquired.load(); });
+	}
+	// Sleeps for kStillBlocked first, so that a thread wrongly let in has time to show it. True
+	// when the lock has still not been acquired after that.
+	bool stays_blocked()
+	{
+		std::this_thread::sleep_for(kStillBlocked);
+		return !acquired.load();
+	}
 	// Must run before the lock is destroyed. The thread unlocks once release is set, and join
 	// waits for that.
 	void finish()
@@ -105,19 +124,17 @@
 
 	// Held for writing now: another thread's reader waits for the last unlock.
 	Taker reader(lock, false);
-	reader.start();
-	ASSERT_TRUE(wait_until_blocked(reader.tid));
+	ASSERT_TRUE(reader.start_blocked());
 	// left runs 2 then 1. After each unlock the reader must stay blocked for kStillBlocked,
 	// because holds are still left.
 	for (uint32_t left = 2; left > 0; left--) {
 		vyr_rwlock_unlock(lock);
 		EXPECT_EQ(vyr_rwlock_holds(lock), left);
-		std::this_thread::sleep_for(kStillBlocked);
-		EXPECT_FALSE(reader.acquired.load()) << "released with " << left << " holds left";
+		EXPECT_TRUE(reader.stays_blocked()) << "released with " << left << " holds left";
 	}
 	vyr_rwlock_unlock(lock);
 	EXPECT_EQ(vyr_rwlock_holds(lock), 0u);
-	EXPECT_TRUE(wait_until([&] { return reader.acquired.load(); }));
+	EXPECT_TRUE(reader.wait_acquired());
 	reader.finish();
 	vyr_rwlock_destroy(&lock);
 	EXPECT_EQ(lock, nullptr);
@@ -132,14 +149,12 @@
 	vyr_rwlock_writer(lock);
 	EXPECT_EQ(vyr_rwlock_holds(lock), 3u);
 	Taker other(lock, false);
-	other.start();
-	ASSERT_TRUE(wait_until_blocked(other.tid));
-	vyr_rwlock_unlock(lock);
-	vyr_rwlock_unlock(lock);
-	std::this_thread::sleep_for(kStillBlocked);
-	EXPECT_FALSE(other.acquired.load());
-	vyr_rwlock_unlock(lock);
-	EXPECT_TRUE(wait_until([&] { return other.acquired.load(); }));
+	ASSERT_TRUE(other.start_blocked());
+	vyr_rwlock_unlock(lock);
+	vyr_rwlock_unlock(lock);
+	EXPECT_TRUE(other.stays_blocked());
+	vyr_rwlock_unlock(lock);
+	EXPECT_TRUE(other.wait_acquired());
 	other.finish();
 	vyr_rwlock_destroy(&lock);
 }
@@ -150,7 +165,7 @@
 	vyr_rwlock_reader(lock);
 	Taker other(lock, false);
 	other.start();
-	EXPECT_TRUE(wait_until([&] { return other.acquired.load(); }));
+	EXPECT_TRUE(other.wait_acquired());
 	other.finish();
 	vyr_rwlock_unlock(lock);
 	vyr_rwlock_destroy(&lock);
@@ -165,13 +180,11 @@
 	vyr_rwlock_reader(lock);
 
 	Taker writer(lock, true, &sequence);
-	writer.start();
-	ASSERT_TRUE(wait_until_blocked(writer.tid));
+	ASSERT_TRUE(writer.start_blocked());
 
 	Taker reader(lock, false, &sequence);
 	reader.start();
-	std::this_thread::sleep_for(kStillBlocked);
-	EXPECT_FALSE(reader.acquired.load()) << "a new reader overtook the waiting writer";
+	EXPECT_TRUE(reader.stays_blocked()) << "a new reader overtook the waiting writer";
 
 	// This thread already reads, so its nested take succeeds even with the writer queued, and
 	// holds becomes 2.
@@ -182,11 +195,10 @@
 	EXPECT_FALSE(writer.acquired.load());
 	vyr_rwlock_unlock(lock);
 
-	ASSERT_TRUE(wait_until([&] { return writer.acquired.load(); }));
-	std::this_thread::sleep_for(kStillBlocked);
-	EXPECT_FALSE(reader.acquired.load());
+	ASSERT_TRUE(writer.wait_acquired());
+	EXPECT_TRUE(reader.stays_blocked());
 	writer.finish();
-	ASSERT_TRUE(wait_until([&] { return reader.acquired.load(); }));
+	ASSERT_TRUE(reader.wait_acquired());
 	reader.finish();
 	// The shared sequence shows that the writer got the lock before the reader, although the
 	// reader was waiting too.
